The transport tests follow a Sellin update only to the point where it is given up as unconfirmed. Nothing here checks the commoner ending, in which a gateway's 502, 503 or 504 page is followed by the store server's own answer. Please cover it for new, removed and changed lines: the resends must stop at that answer, carry the same text each time, and leave the answer as reply 0, whether the change was stored, the change was refused or the whole exchange was refused. An update that is answered at once should not be marked as doubtful.

The existing update test sets SaveTimeout to 2, lets a gateway answer 504, and expects SendQuery to return false with NotConfirmedText(2) in reply 0. That is the ending in which the store server never speaks. It checks that at least two exchange bodies arrived and that they are all the same text, which protects the update's identity. It says nothing about how a resend loop ends when the store server does answer.

That other ending is what CSocketMessage promises its callers. Its contract is that an update with an unknown outcome is sent again until the server's own answer comes, and that WasOutcomeUnknown stays true however the exchange ended. A transport that kept resending after a good answer, or that forgot the earlier doubt once the answer arrived, would still pass the give-up test, because no good answer ever arrives there.

The new test is therefore a table of answer sequences, each with the expected text of reply 0, whether SendQuery succeeds and whether reply 0 is an error. There are three kinds of final answer. The stored change answers 200 with an empty text. The refused change answers 200 with a reply whose error member is true. The refused exchange answers 400 with an error body. Only the last makes SendQuery return false, since in the first two the exchange itself took place.

Take the sequence of a 502 page followed by the stored answer. The present test has no such input: its 504 sequence gives false, NotConfirmedText(2) and at least two bodies. In the new test SendQuery must return true, reply 0 must be the empty text and not an error, WasOutcomeUnknown must be true, and exactly two exchanges must have arrived. With 502, 503 and 504 pages before the stored answer, the count must be four.

The sequence of a 504 page followed by the 400 refusal pins the opposite result. SendQuery must return false, but reply 0 must be the server's sentence, "The request is malformed.", and not the sentence about an unconfirmed change. The doubt must still be reported, because the 504 page came first. Exactly two exchanges must arrive, so a refusal ends the loop as surely as a success does.

I also want a case with no gateway page at all. An update stored at once must give one exchange and WasOutcomeUnknown false. Without it, a transport that marked every update as doubtful would satisfy all the other rows. In the table the expected doubt follows from the number of answers: a sequence of more than one answer always starts with a gateway page here, so the expectation can be written as a size greater than 1.

The number of exchanges is compared for equality, whereas the give-up test can only ask for at least two, because how many tries fit into the save time-out depends on the length of the pauses. When the server's own answer ends the loop, the number is known exactly. An additional resend would therefore show up as a body too many, provided that CannedHttpServer goes on answering with its last entry, which it probably does since the give-up test relies on a single 504 entry for every try.

The packet type matters as well. The give-up test queues only kPacketDelete, while types 0, 1 and 2 are all updates. A transport that treated one of them as an ordinary query would send it once and lose the change behind a gateway page. I run the whole table for the three types. Type 0 only makes sense for a ticket line, so its text comes from GetSLItem, and the two others use GetSLTran as the present test does. A trace line with the row and the packet type keeps a failure readable in the nested loops.

Setting up such a message takes five statements in the present test: the clock, the address, the credentials and the queued update on top of the construction. Copying them would leave two versions to keep in step, so I move them into a helper next to the one that builds the Stipendo query message. Its packet type defaults to kPacketDelete, so the give-up test still queues the same removal. The helper returns a unique_ptr for the reason that CSocketMessage cannot be copied.

The same holds for collecting the exchange bodies. The give-up test filters requests() by path in a loop of its own, and the new test needs the same list twice, for the count and for the comparison. A method on the double that builds on requests() serves both. It must not take the mutex itself, because requests() already locks it and a std::mutex cannot be locked again by the thread that holds it. The gateway page and the error flag of exchangeReply become small helpers too. Since the flag defaults to false, calls that pass only a text still produce the same body.

Time is the other thing to get right. Real pauses between the tries would make a table of fifteen runs slow, so every run has its own TransportClockDouble, which moves to the end of a pause at once. I leave SaveTimeout at its default of 60 seconds and do not lower it to 2. Three pauses have to fit before the stored answer in the longest row, and I do not want that row to depend on how short a pause is. The clock is declared before the message, so it outlives the message as SetClock requires.

In the give-up test the checks stay as they are: the refusal, the doubt, the sentence with 2 seconds, the minimum of two bodies and the single distinct text. Only the wording inside the 504 page differs, since it now comes from the shared helper, and this should not matter because the body is still a page and not the store server's JSON. I considered adding the new rows to that table, but its fixed save time-out, held answers and long read timeout belong to giving up, and mixing both endings would make every expectation conditional.

@@ -47,6 +47,13 @@
   std::vector<std::pair<std::string, std::string>> requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
+  }
+  // The bodies of the exchanges among them, in order.
+  std::vector<std::string> exchanges() const {
+    std::vector<std::string> bodies;
+    for (const auto& [path, body] : requests())
+      if (path == "/v1/exchange") bodies.push_back(body);
+    return bodies;
   }
 
  private:
@@ -72,7 +79,12 @@
   LoopbackHttp http_{[this](const auto& request, auto& response) { answer(request, response); }};  // stops first
 };
 
-std::string exchangeReply(const std::string& text) { return wire::toJson(wire::ExchangeReply{{{false, text, 0, -1}}}); }
+std::string exchangeReply(const std::string& text, bool error = false) {
+  return wire::toJson(wire::ExchangeReply{{{error, text, 0, -1}}});
+}
+
+// What a gateway in between answers when it got nothing from the store server.
+Answer gatewayPage(int status) { return {status, "<html>Gateway</html>"}; }
 
 std::string loggedIn(const std::string& records) {
   return wire::toJson(wire::LoginReply{"tok-1", "clerk", "Logged in", records});
@@ -95,6 +107,19 @@
   msg->SetServer(server);
   msg->SetCredentials("clerk", password);
   msg->AddQuery(wire::kPacketQuery, aidQuery("S100200"));
+  return msg;
+}
+
+// A Sellin message for buyer with one update of that packet type queued, keeping time by clock.
+std::unique_ptr<CSocketMessage> updateMessage(const QString& server, CTransportClock& clock,
+                                              int packet = wire::kPacketDelete) {
+  auto msg = std::make_unique<CSocketMessage>(wire::kAppSellin);
+  msg->SetClock(clock);
+  msg->SetServer(server);
+  msg->SetCredentials("buyer", "buyer1");
+  msg->AddQuery(packet, packet == wire::kPacketNewItem
+                            ? CGlobalUpdateStrings::GetSLItem("00000001", 1, "BUYER", 1, "1", 1, "12.50")
+                            : CGlobalUpdateStrings::GetSLTran("00000001"));
   return msg;
 }
 
@@ -279,7 +304,7 @@
 // server would otherwise never return.
 TEST_F(TransportTest, AnUpdateNeverAnsweredIsGivenUpAtTheSaveTimeoutWithTheTimeWaited) {
   setTessel("SaveTimeout", "2");
-  const Answer gatewayTimeout{504, "<html>Gateway Timeout</html>"};
+  const Answer gatewayTimeout = gatewayPage(504);
   const struct {
     const char* what;
     const char* readTimeout;  // nullptr: the default
@@ -294,21 +319,49 @@
     // While a try is held, the save time-out passes.
     CannedHttpServer balancer({{"/v1/login", {kLoggedIn}}, {"/v1/exchange", c.exchange}},
                               [&clock] { clock.advance(std::chrono::seconds(2)); });
-    CSocketMessage msg(wire::kAppSellin);
-    msg.SetClock(clock);
-    msg.SetServer(balancer.address());
-    msg.SetCredentials("buyer", "buyer1");
-    msg.AddQuery(wire::kPacketDelete, CGlobalUpdateStrings::GetSLTran("00000001"));
-    EXPECT_FALSE(msg.SendQuery()) << c.what;
-    EXPECT_TRUE(msg.WasOutcomeUnknown()) << c.what;
-    EXPECT_EQ(msg.GetResponse(0), CSocketMessage::NotConfirmedText(2)) << c.what;
-    std::vector<std::string> bodies;
-    for (const auto& [path, body] : balancer.requests())
-      if (path == "/v1/exchange") bodies.push_back(body);
+    const auto msg = updateMessage(balancer.address(), clock);
+    EXPECT_FALSE(msg->SendQuery()) << c.what;
+    EXPECT_TRUE(msg->WasOutcomeUnknown()) << c.what;
+    EXPECT_EQ(msg->GetResponse(0), CSocketMessage::NotConfirmedText(2)) << c.what;
+    const std::vector<std::string> bodies = balancer.exchanges();
     EXPECT_GE(bodies.size(), 2u) << c.what << ": the update was not sent again";
     EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 1u)
         << c.what << ": a resend carried another text, so another update identity";
   }
 }
 
+// The store server's own answer, a refusal too, ends the resends; the doubt met before it is still told.
+TEST_F(TransportTest, AnUpdateIsSentAgainOnlyUntilTheServersOwnAnswerWhichIsTheReply) {
+  const std::string ended = "The ticket has ended.", malformed = "The request is malformed.";
+  const Answer stored{200, exchangeReply("")};
+  const struct {
+    const char* what;
+    std::vector<Answer> exchange;  // gateway pages, then the server's own answer
+    std::string expected;
+    bool exchanged = true;
+    bool refused = false;
+  } cases[] = {
+      {"stored at once", {stored}, ""},
+      {"stored after a gateway's page", {gatewayPage(502), stored}, ""},
+      {"stored after three pages", {gatewayPage(502), gatewayPage(503), gatewayPage(504), stored}, ""},
+      {"the change refused", {gatewayPage(504), {200, exchangeReply(ended, true)}}, ended, true, true},
+      {"the exchange refused", {gatewayPage(504), {400, wire::errorJson(malformed)}}, malformed, false, true},
+  };
+  for (const int packet : {wire::kPacketNewItem, wire::kPacketDelete, wire::kPacketChange}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", packet type " + std::to_string(packet));
+      testsupport::TransportClockDouble clock;  // the pauses between tries take no real time
+      CannedHttpServer balancer({{"/v1/login", {kLoggedIn}}, {"/v1/exchange", c.exchange}});
+      const auto msg = updateMessage(balancer.address(), clock, packet);
+      EXPECT_EQ(msg->SendQuery(), c.exchanged);
+      EXPECT_EQ(msg->GetResponse(0).toStdString(), c.expected);
+      EXPECT_EQ(msg->IsError(0), c.refused);
+      EXPECT_EQ(msg->WasOutcomeUnknown(), c.exchange.size() > 1) << "only a gateway's page leaves a doubt";
+      const std::vector<std::string> bodies = balancer.exchanges();
+      EXPECT_EQ(bodies.size(), c.exchange.size()) << "the resends must end at the server's own answer";
+      EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 1u) << "a resend carried another text";
+    }
+  }
+}
+
 }  // namespace
